The bar of a horizontal slider, with one thumb or two, spills past the left and right edges of the area it is given, because its rounded ends stick out. The bar should stay within that area at any value, with the thumbs where they are now.

The grey line runs from x to x + width, and it is stroked with `juce::PathStrokeType::rounded`. A rounded cap adds half the stroke's thickness beyond each end of the path, so the bar is wider than the area that the caller passes in. The black line has the same fault wherever it begins or ends at an edge: with one thumb it always starts at x, and with two it starts at `minSliderPos`, which can lie on the edge as well.

Take x = 10, width = 100 and height = 16. The bar is 4 pixels thick and its path runs from 10 to 110, so the paint reaches from 8 to 112. If I inset the path by half the thickness, it runs from 12 to 108 and the caps end at 10 and 110. With height 12 the thickness is 3, so the inset is 1.5 and the painted ends are again 10 and 110. Butt caps would also stay inside, but they would change the look of the bar, so I keep the rounded ones and shorten the path.

Shortening the grey line alone is not enough. With `sliderPos` at 10, a black line that starts at 12 would run backwards to 10 and its cap would reach 8 again. I therefore limit both ends of the black line to the same range as the grey one. The thumbs keep the positions that the caller passes, since those mark the value. A thumb near an edge probably still hides the small difference between its centre and the end of the black line, because it is normally about twice as wide as the bar is thick. For an area narrower than the bar's thickness, a fixed inset would put the left limit to the right of the right one, which `juce::jlimit` does not allow. Capping the inset at half the width makes the two limits meet in the middle instead.

A test should draw into an image with a margin around the area and put the thumb in the middle. It should check that the columns just outside both edges stay untouched, while the bar's colours still appear just inside them. A two-value case with its thumbs away from the edges should pin down the same for the grey line, and that the black part still spans the gap between the thumbs.

@@ -106,8 +106,14 @@
     const auto thumb = static_cast<float> (getSliderThumbRadius (slider));
     // The bar is a quarter of the height but at most 4 pixels: height 12 gives 3, height 17 gives
     // 4.
-    const juce::PathStrokeType stroke (juce::jmin (4.0f, static_cast<float> (height) * 0.25f), juce::PathStrokeType::curved,
-                                       juce::PathStrokeType::rounded);
+    const auto thickness = juce::jmin (4.0f, static_cast<float> (height) * 0.25f);
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // A rounded end reaches half the thickness past the end of its line, so the lines stop that
+    // much short of the edges: x 10 and width 100 give 12 to 108 for a 4 pixel bar. In an area
+    // narrower than the bar is thick, both limits meet in the middle.
+    const auto inset = juce::jmin (thickness, static_cast<float> (width)) * 0.5f;
+    const auto left = static_cast<float> (x) + inset;
+    const auto right = static_cast<float> (x + width) - inset;
     const auto line = [&] (float from, float to, juce::Colour colour)
     {
         juce::Path track;
@@ -116,11 +122,12 @@
         g.setColour (colour);
         g.strokePath (track, stroke);
     };
-    line (static_cast<float> (x), static_cast<float> (x + width), KNOB_GREY);
+    line (left, right, KNOB_GREY);
     // With one thumb the black part starts at the left edge; with two it spans the gap between
-    // them and sliderPos is not used.
-    const auto from = twoValues ? minSliderPos : static_cast<float> (x);
-    const auto to = twoValues ? maxSliderPos : sliderPos;
+    // them and sliderPos is not used. A thumb's centre may lie on the very edge, so the black
+    // line is held to the grey one's range; the thumbs themselves are not moved.
+    const auto from = twoValues ? juce::jlimit (left, right, minSliderPos) : left;
+    const auto to = juce::jlimit (left, right, twoValues ? maxSliderPos : sliderPos);
     line (from, to, BLACK);
 
     // Thumbs are drawn after both lines so that they cover the rounded ends of the black one.
